With its interrupt enabled, SysTick can lose a tick when software writes one of its registers in the same cycle the count reaches zero. If the write runs before the timer's own event in that cycle, COUNTFLAG records the wrap but the exception is never pended. The tick should be pended exactly once for that wrap, whichever of the two runs first.

CTRL and LOAD writes that leave the next wrap where it was should also leave the scheduled interrupt untouched, so that it keeps its place among events due at the same cycle. Interrupt timing must otherwise stay as it is.

The timer pends its exception in one place today, on_wrap, which runs from a clock event. Register writes call reanchor, change a setting and then call schedule_interrupt unconditionally. That function begins by cancelling the event it holds, and then plans the next one. This is harmless while the held event lies in the future, because an equivalent event replaces it. It is not harmless when the held event is due in the present cycle and has not run yet.

That situation can arise because the clock runs events due at the same cycle in the order they were scheduled. A callback scheduled before the timer's event can therefore write a SysTick register at the very cycle of a wrap. reanchor then latches flag_ and takes the count as 0, so the wrap counts as past. The write goes on to cancel the event that would have pended the exception, and the new event is for a later wrap. COUNTFLAG and the interrupt then disagree about whether the wrap happened.

Take an anchor count of 3 at cycle 100 with LOAD 4 and both ENABLE and TICKINT set, so the first wrap is at 103. Suppose an earlier callback at 103 writes 9 to LOAD. Under the present lines flag_ becomes true, the event for 103 is cancelled, and the next one is planned for 113, ten cycles later. Nothing pends the exception for 103. Under the new lines reanchor finds that the first wrap after 100 is 103, which is not later than now, so it pends the exception. The next event is still planned for 113.

I want the check in reanchor because every setting change already passes through it while the old ctrl_, load_ and anchor are intact. Checking event_.pending() would not be enough. After on_wrap has run, a fresh event for the next period is pending too, so a later write in the same cycle could pend the exception a second time. That would matter if the first one had already been cleared or taken.

The anchor itself can tell the two cases apart, provided on_wrap moves it as well. If on_wrap calls reanchor, then while TICKINT is set, a wrap after anchor_time_ and not later than now is one whose interrupt has not been delivered. Once reanchor has run in the wrap cycle, the count is 0 at the new anchor and the next wrap lies in the future. Whichever of the write and the event comes first pends the exception, and the other finds nothing owed. on_wrap therefore no longer needs its own set_pending call.

The order inside reanchor matters. The owed check must read the old anchor, just as the flag and the count do, so it comes before anchor_time_ moves. I put the set_pending call after all of the timer's own state is updated, because pending an exception notifies a listener. A disabled timer owes nothing, since next_wrap_after should return kNever in that case. With TICKINT clear at the moment of the wrap nothing is pended either, even if the same cycle later turns TICKINT on.

The second part of the need is that a write often does not move the wrap at all. LOAD only matters at the next reload, so with a non-zero count the wrap stays put. In the example, writing 9 to LOAD at cycle 101 leaves the count at 2 and the wrap at 103. Today that still swaps the event for a new one at 103, which then runs behind anything else already scheduled for 103. Clock also leaves the cancelled entry in its queue when the callback is erased, so repeated writes pile up stale entries until the clock discards them.

For LOAD I compare the next wrap before and after the setting changes, and replan if they differ. They do differ when the count is 0 and the reload value changes. For CTRL it is enough to compare ENABLE and TICKINT with their previous values, because CLKSOURCE is merely stored. I could have remembered the planned cycle in a new member instead, but it can be computed from the anchor, and another field would be one more thing to keep consistent. Writes to VAL restart the count, so I leave them replanning every time.

Keeping the event is also safe in the wrap cycle itself. If an earlier callback at 103 writes CTRL with the same value, reanchor pends the exception and the event for 103 stays. When it runs, reanchor finds nothing owed, and schedule_interrupt plans 108. The interrupt is neither lost nor doubled, and the following period is unaffected.

A test should post a callback at the wrap cycle before starting the timer, and have it write CTRL, LOAD or VAL. It should check that SysTick is pending afterwards. A second case should clear the pending bit inside that callback after the write, and check that it stays clear until the next wrap. A third should schedule another event for the wrap cycle after the timer's, rewrite LOAD in mid-count, and check that the timer's event still runs first. Clearing TICKINT in the wrap cycle deserves a case too: that wrap pends, and later ones do not.

@@ -1,8 +1,11 @@
 /*
  * Computes the timer's state from an anchor, a known count at a known cycle, instead of stepping
  * it. Register writes first move the anchor to the present, then change a setting, then plan the
- * interrupt event anew. COUNTFLAG is derived from wrap times too, so it works with no event
- * scheduled.
+ * interrupt event anew if the write can have moved it. COUNTFLAG is derived from wrap times too,
+ * so it works with no event scheduled.
+ *
+ * A write may come in the very cycle of a wrap, before the event of that wrap has run. Moving the
+ * anchor past a wrap therefore also pends its interrupt, and the event does no more than that.
  */
 #include "nwsim/scs/systick.h"
 
@@ -65,14 +68,22 @@
 }
 
 // Must run before ctrl_ or load_ changes, because the past is worked out with the old settings.
-// The order inside matters too: the flag and the count both need the old anchor, so anchor_time_
-// moves last.
+// The order inside matters too: the owed interrupt, the flag and the count all need the old anchor,
+// so anchor_time_ moves after them. The exception is pended at the very end, because that calls the
+// listener, which should find the timer in a consistent state.
 void SysTick::reanchor() {
     const Cycles now = clock_.now();
+    // on_wrap() re-anchors as well, so with TICKINT set a wrap between the anchor and now is one
+    // whose interrupt has not been delivered. Afterwards the count is 0 at the new anchor and the
+    // next wrap is in the future, so the same wrap is never delivered twice.
+    const bool interrupt_owed = (ctrl_ & kTickInt) && next_wrap_after(anchor_time_) <= now;
     flag_ = wrapped_since_flag_clear();
     flag_checked_ = now;
     anchor_value_ = value_at(now);
     anchor_time_ = now;
+    if (interrupt_owed) {
+        exceptions_.set_pending(kSysTick);
+    }
 }
 
 std::uint32_t SysTick::read_ctrl() {
@@ -84,14 +95,23 @@
 
 void SysTick::write_ctrl(std::uint32_t value) {
     reanchor();
+    const std::uint32_t previous = ctrl_;
     ctrl_ = value & (kEnable | kTickInt | kClkSource);
-    schedule_interrupt();
+    // CLKSOURCE is only stored, so the event stands unless one of the other two bits changed.
+    if ((ctrl_ ^ previous) & (kEnable | kTickInt)) {
+        schedule_interrupt();
+    }
 }
 
 void SysTick::write_load(std::uint32_t value) {
     reanchor();
+    const Cycles planned = next_wrap_after(clock_.now());
     load_ = value & 0xFFFFFF;
-    schedule_interrupt();
+    // LOAD matters only from the next reload on: a count under way keeps its wrap and its event.
+    // With the count at 0 the reload is the next cycle, so a new LOAD moves the wrap.
+    if (next_wrap_after(clock_.now()) != planned) {
+        schedule_interrupt();
+    }
 }
 
 void SysTick::write_val(std::uint32_t) {
@@ -107,6 +127,8 @@
     event_.cancel();
 }
 
+// Replaces the event held by one for the first wrap after the present cycle. The new event runs
+// behind those already scheduled for the same cycle, so callers skip this when the wrap stays put.
 void SysTick::schedule_interrupt() {
     cancel_event();
     if ((ctrl_ & (kEnable | kTickInt)) != (kEnable | kTickInt)) {
@@ -118,8 +140,9 @@
     }
 }
 
+// Re-anchoring pends the interrupt, unless a register write earlier in this cycle has done so.
 void SysTick::on_wrap() {
-    exceptions_.set_pending(kSysTick);
+    reanchor();
     schedule_interrupt();
 }
 
